These read-loop tests cover adding up spans and choosing between mapping and reading, but not how much of the buffer each read of a whole file takes. Pin that choice down for small and large local files, files on a server and a short buffer, so that a slip in it fails a test.

The opening comment promises the pieces of the read loop that need no I/O, and names two: how spans add up, and when a window is mapped or read. A third piece fits the same description. `count::read_through` picks the part of the buffer that a whole file is read through, from the file's size and whether its file system is local. Nothing in these tests calls it. If its size comparison or its locality condition were changed by mistake, the counts would stay right and only the size of the reads would change, so tests that look at counts would probably not notice.

I test the function directly instead of going through `count_span`. That would need a real file and some way to observe the read sizes, which is the I/O this file avoids. `platform::opened_file` is a plain struct with default values, so a small lambda can set `size` and `local_file_system` and return the size of the resulting span. The buffer is a static array of 128 KiB, which keeps it off the stack, and its contents are never read.

The cases follow the conditions in the function. With the full buffer, a local file of 1 MiB gives `local_read`, which is 16384 bytes, while a file of the same size that is not local gives all 131072 bytes. The limit needs a check on both sides: `small_file - 1` still gives 16384, and `small_file` itself gives 131072. If the comparison slipped so that the limit counted as small, the present tests would still pass, whereas the new check at `small_file` would get 16384 and fail. The last case is a buffer of 4096 bytes for a small local file: the result must be 4096, because a span longer than the buffer would be out of bounds.

I compare against `count::local_read` and `count::small_file` instead of repeating their values, so that retuning either constant does not break the test as long as `small_file` stays above 1 MiB and `local_read` stays between 4096 bytes and 128 KiB. The struct comes from `platform/file_input.h`, which I include directly along with `<cstddef>`, and the opening comment has to name the third piece.

@@ -1,12 +1,14 @@
 // The pieces of the read loop without I/O: how the counts of spans add up in the file's order,
-// and when the counter in turn maps a window or reads it.
+// when the counter in turn maps a window or reads it, and how much of its buffer a read takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "count/map_or_read.h"
 #include "count/span_count.h"
+#include "platform/file_input.h"
 
 namespace {
 
@@ -40,6 +42,22 @@
     EXPECT_EQ(total.error, 5);
     total.append(later);
     EXPECT_EQ(total.newlines, 17) << "counted past a read error";
+}
+
+TEST(ReadThrough, ASmallLocalFileTakesSmallReadsAndAnyOtherTheWholeBuffer) {
+    static char data[128 * 1024];
+    const auto read_size = [](std::int64_t size, bool local, std::size_t buffer) {
+        platform::opened_file opened;
+        opened.size = size;
+        opened.local_file_system = local;
+        return count::read_through({data, buffer}, opened).size();
+    };
+    EXPECT_EQ(read_size(1 << 20, true, sizeof data), count::local_read);
+    EXPECT_EQ(read_size(count::small_file - 1, true, sizeof data), count::local_read);
+    EXPECT_EQ(read_size(count::small_file, true, sizeof data), sizeof data);
+    EXPECT_EQ(read_size(1 << 20, false, sizeof data), sizeof data)
+        << "a read that may be a request to a server takes all it can";
+    EXPECT_EQ(read_size(1 << 20, true, 4096), 4096u) << "never more than the buffer holds";
 }
 
 TEST(MapOrRead, WindowsInSmallPagesTurnToReadingForAWhileAndBack) {
